The --wav capture tests should also cover a sound buffer at a reduced volume, and one that is stopped and then started again. Programs fade and stop sounds all the time, so a capture that got either wrong should fail a test.

The capture fixture holds one looping buffer in `buffer_`, and its tests move the capture clock with `WavAdvanceTo` and read `WavSamples()`. The neighbouring test ends with a check on the number of samples after the clock goes back, and the file-writing test compares the WAV with whatever was captured. Neither of those checks says what a partly attenuated buffer should sound like. As far as I know, the sample values are checked only at full volume and at -10000, so a wrong gain curve or an ignored stop would probably pass here.

The mixer defines the gain of a volume as 10^(v/2000), so -2000 gives exactly a tenth. I write that as 0.1 in the test instead of calling `MixerGain`, because a mistake in that function would otherwise appear on both sides of the comparison. The fixture's buffer should be a ten-sample ramp in steps of 10 above the midpoint at 48,000 Hz. At full volume, the sample at index 9 is 10 * 9 * 256 = 23040, and at -2000 it should be 2304. The sample at index 3 goes from 7680 to 768.

The same comparison is needed in three stretches of the capture, so it belongs in the fixture as a helper that takes a first index and a gain. A non-zero gain gets a tolerance of one, because the mixer may round or truncate the product. A gain of zero gets no tolerance, since a stopped buffer must leave true silence.

Each stretch lasts 10 ms, which is 480 samples and a whole number of ramp cycles. The expected value can therefore depend on the absolute index, and the test does not decide whether a stopped buffer keeps its position or starts over. The volume is set after the first clock reading, which only starts the capture, so the reduced gain applies from sample 0. Checking the total after every stretch also matters: it shows that silence is written as samples and not skipped, and it keeps the helper's loop from passing on an empty range. After the restart the volume should still be a tenth, because stopping a buffer has no reason to change it.

@@ -100,6 +100,13 @@
     ResetWav();
     headless_options = HeadlessOptions{};
   }
+  // Checks the samples captured from index first on: the buffer's ramp at a gain.
+  void ExpectRampFrom(size_t first, double gain) {
+    const std::vector<int16_t>& s = WavSamples();
+    for (size_t i = first; i < s.size(); ++i) {
+      ASSERT_NEAR(s[i], 10.0 * (i % 10) * 256 * gain, gain > 0 ? 1 : 0) << i;
+    }
+  }
   std::string folder_;
   int buffer_ = -1;
 };
@@ -121,6 +128,22 @@
   WavAdvanceTo(100);
   WavAdvanceTo(101);
   EXPECT_EQ(WavSamples().size(), 480u + 960u + 48u);
+}
+
+TEST_F(WavCaptureTest, FollowsAReducedVolumeAndAStoppedBuffer) {
+  WavAdvanceTo(0);
+  HostSetSoundVolume(buffer_, -2000);  // -20 dB: a tenth
+  WavAdvanceTo(10);
+  ASSERT_EQ(WavSamples().size(), 480u);
+  ExpectRampFrom(0, 0.1);
+  HostStopSoundBuffer(buffer_);
+  WavAdvanceTo(20);
+  ASSERT_EQ(WavSamples().size(), 960u);  // silence is captured too
+  ExpectRampFrom(480, 0);
+  HostPlaySoundBufferLooping(buffer_);
+  WavAdvanceTo(30);
+  ASSERT_EQ(WavSamples().size(), 1440u);
+  ExpectRampFrom(960, 0.1);
 }
 
 TEST_F(WavCaptureTest, WritesA48kHz16BitMonoFileAtExit) {
